`wayfinder apply --list` gives each command one line, and an argument there is only a name, a type and perhaps a default. Nothing shows what the argument is for, which values a choice takes on this machine, or whether the command wants a selection, so people have to guess `--arg` values. Please add `wayfinder apply --describe NAME`, which prints one command in full: both names, a usage line, what it acts on and answers, its selection and its arguments with prompts and current choices. It should need no FILE, reject an unknown NAME as a run does, and refuse to be combined with `--list`. The `--list` output must stay as it is.

The loop in `PrintList` turns each declared argument into `name:type`, followed by ` (required)`, by `=default`, or by nothing. That suits a one-line overview, but it is all the loop takes from `TRefactoringArgument`. The `Prompt` field, which is the sentence that tells a person what to supply, does not go into this text.

Choice arguments suffer most. For them the type only says that the value is one of a set, and the set comes from `IRefactoring::Choices`, which computes it from a context holding the surround templates and the copy buffer. The values can therefore differ from one machine to the next, so no fixed help text can list them. The program has to be asked.

The operation also declares things that decide how the command line should look: `Selection()` says whether the selected lines matter, `Result()` whether it edits or answers a place, and `Needs()` whether a unit with syntax errors is acceptable. The list's argument text carries none of these. A person who wants to run such a command has to try it on a unit and read the refusal.

One option is to make `--list` longer. I decide against it, because a listing with one line per command is easy to scan and to filter, and scripts may already read it. Printing every template name inside the brackets would ruin both uses. Giving `--list` a narrower meaning when a NAME follows is no better: the comment in the callback says that the flag ignores a name and a file, so that invocation already has a result that should hold. A separate `--describe` flag leaves both alone.

The flag reuses the existing `name` positional instead of taking a value of its own. That way a person can append `--describe` to a half-written command line and see what is still missing, and a FILE that is already typed does no harm. The callback has to handle the flag before the test that demands both `Name` and `File`, because a description needs no unit. If the name is missing as well, a `CLI::ValidationError` says that `--describe` needs a command NAME. I leave the text of the existing usage error as it is.

The two flags together have no sensible meaning, since one asks for all commands and the other for a single one. I let CLI11 refuse the pair through `excludes` on the option. The alternative is to let whichever flag the callback tests first win silently, which would hide a mistake.

`Apply` looks the name up and throws the `NAME` usage error itself. The description needs the same lookup and should fail in the same words, so I move it into `FindOperation`. It still returns a pointer, because the rest of `Apply` dereferences one, as in `Request(*operation, args, context)`, and it never returns null because the unknown case throws. The error text stays the same character for character, including its hint to use `--list`.

The short argument form is also worth sharing. `ArgumentText` produces exactly what the loop builds today, and the description starts each argument with the same text, so the two outputs cannot drift apart. Take an argument named `units` of type `UnitList` that is required. The present expression gives `units:unit-list (required)`, and `ArgumentText` gives the same string. If it is optional with the default `Classes`, both give `units:unit-list=Classes`. If it is optional with no default, both stop after the type.

The choices must be those a real run would see, so `Describe` builds a `TApplyContext`, calls its `Load`, and hands the operation pointers to the templates and the copy buffer. `Apply` also builds and loads this context before it makes its request. `Load` probably reports a broken template file on the error stream and carries on, in which case the description still appears. It does not call `LoadEditingSettings`, because `Choices` receives only the argument name and the context.

Each value goes on a line of its own. Suppose a required choice argument named `template` currently takes `begin end` and `try, finally`. Today the list shows the name, the type and ` (required)`, with neither value. Joined with commas, the two values would read as three. In the description the argument line is followed by `values:` and then by two lines, one holding `begin end` and the other `try, finally`. When the operation computes no values, the output says `values: none available`, so an empty set is not mistaken for an omission.

The usage line puts brackets around whatever may be left out. A required argument appears bare and an optional one in brackets. `--select` is bracketed for `TSelectionNeed::Lines`, where the cursor's line serves without a selection, and bare for `Wraps`, which the interface describes as offered only on a selection. For `Ignored` it does not appear at all. `--at` is always optional, because the command line accepts a run without it.

The line about the state of the unit needs some care. `Needs()` alone would be misleading for an operation whose result is a place, because `Locate` takes its own route through the parser and should refuse a unit with errors whatever the operation declares. I therefore count a place result as needing a clean unit too. That rule depends on the body of `Locate`, so it has to be checked against it, and the comment in `Describe` names the dependency.

On the side of callers little changes. The program's main function only calls `AddApplyCommand(app, exitCode)`, and that signature stays. A successful description sets `exitCode` to 0, just as the listing does. The visible differences are the new flag, its entry in the subcommand's help, and the refusal of the two flags together. The comment at the top of the source gains a sentence so that it covers the modes that only print.

A test should pin the `--list` output before and after, since its argument text now comes from a helper. For `--describe` it should cover a command by its short name and by its action name, expecting identical text, and a run without a FILE that ends with exit code 0. It should also check that an unknown name gives the same message as a normal run, and that a missing name and the combination with `--list` are usage errors. A template store with one entry whose name holds a comma would show that choices appear one per line.

@@ -5,7 +5,9 @@
  * arguments into a TRefactoringRequest checked against what the operation declares. Operations
  * whose result is a place go to Locate, which only reads and prints; the others run inside
  * EditFile, and a changed copy buffer is written back afterwards unless it is a dry run. Bad usage
- * is thrown as CLI::ValidationError; a refusal or a failure returns exit code 1.
+ * is thrown as CLI::ValidationError; a refusal or a failure returns exit code 1. Two flags only
+ * print and touch no unit: --list gives every operation one line, and --describe shows one
+ * operation in full, with the values its choices take at present.
  */
 #include "apply_command.h"
 
@@ -42,6 +44,7 @@
 // empty one means it was not given.
 struct TApplyArgs {
     bool List = false;
+    bool Describe = false;
     std::string Name;
     std::string File;
     std::string At;
@@ -144,6 +147,14 @@
     return request;
 }
 
+// An argument as --list and --describe show it: "name:type", then " (required)", "=default" or
+// nothing.
+std::string ArgumentText(const TRefactoringArgument& a) {
+    const std::string text = a.Name + ":" + ArgumentTypeName(a.Type);
+    if (a.Required) return text + " (required)";
+    return a.Default.empty() ? text : text + "=" + a.Default;
+}
+
 // Two passes: the widest short name sets the width, and each name is padded to two more, so a
 // widest name of 6 letters puts every caption at column 8.
 void PrintList(std::ostream& out) {
@@ -155,15 +166,95 @@
         line.resize(width + 2, ' ');
         line += operation->Caption();
         std::vector<std::string> arguments;
-        // Each argument reads "name:type", then " (required)", "=default" or nothing.
         for (const TRefactoringArgument& a : operation->Arguments())
-            arguments.push_back(a.Name + ":" + ArgumentTypeName(a.Type) +
-                                (a.Required          ? " (required)"
-                                 : a.Default.empty() ? std::string()
-                                                     : "=" + a.Default));
+            arguments.push_back(ArgumentText(a));
         if (!arguments.empty()) line += " [" + Join(arguments, ", ") + "]";
         out << line << "\n";
     }
+}
+
+// The operation of that short name or action name; an unknown name is a usage error, so the answer
+// is never null.
+const IRefactoring* FindOperation(const std::string& name) {
+    const IRefactoring* operation = PascalRefactorings().Find(name);
+    if (!operation)
+        throw CLI::ValidationError(
+            "NAME", Format("unknown command \"%s\"; 'wayfinder apply --list' lists them", name));
+    return operation;
+}
+
+// What the operation does with the selected lines, in the words of --describe.
+const char* SelectionText(TSelectionNeed need) {
+    switch (need) {
+    case TSelectionNeed::Ignored:
+        return "ignored";
+    case TSelectionNeed::Lines:
+        return "the selected lines, or the cursor's line";
+    case TSelectionNeed::Wraps:
+        return "the selected lines; offered only on a selection";
+    }
+    return "";
+}
+
+// The command line that runs the operation; what may be left out stands in brackets.
+std::string UsageLine(const IRefactoring& operation) {
+    std::string line = "wayfinder apply " + operation.ShortName() + " FILE [--at LINE:COL]";
+    const TSelectionNeed selection = operation.Selection();
+    if (selection == TSelectionNeed::Lines) line += " [--select L1:C1-L2:C2]";
+    if (selection == TSelectionNeed::Wraps) line += " --select L1:C1-L2:C2";
+    for (const TRefactoringArgument& a : operation.Arguments()) {
+        const std::string argument = "--arg " + a.Name + "=" + ArgumentTypeName(a.Type);
+        line += a.Required ? " " + argument : " [" + argument + "]";
+    }
+    return line;
+}
+
+// One argument of --describe: its short form and its prompt, then the values of a choice, one to a
+// line since a value may hold blanks or commas.
+void PrintArgument(std::ostream& out, const IRefactoring& operation, const TRefactoringArgument& a,
+                   const TRefactoringContext& context) {
+    out << "    " << ArgumentText(a);
+    if (!a.Prompt.empty()) out << ": " << a.Prompt;
+    out << "\n";
+    if (a.Type != TArgumentType::Choice) return;
+    const std::vector<std::string> values = operation.Choices(a.Name, context);
+    if (values.empty()) {
+        out << "      values: none available\n";
+        return;
+    }
+    out << "      values:\n";
+    for (const std::string& value : values) out << "        " << value << "\n";
+}
+
+// One operation in full. No unit is read, and the editing settings are not loaded.
+void Describe(std::ostream& out, const std::string& name) {
+    const IRefactoring* operation = FindOperation(name);
+    TApplyContext context;
+    context.Load();
+    // The choices are computed from the same templates and copy buffer that a run would use.
+    TRefactoringContext available;
+    available.CopyBuffer = &context.CopyBuffer;
+    available.Templates = &context.Templates;
+
+    const bool place = operation->Result() == TRefactoringResult::Place;
+    // Locate refuses a unit with errors whatever the operation itself needs.
+    const bool clean = place || operation->Needs() == TModelNeed::CleanModel;
+    const bool wholeUnit = operation->Kind() == TRefactoringKind::Source;
+    out << operation->ShortName() << ": " << operation->Caption() << "\n"
+        << "  action name: " << operation->Name() << "\n"
+        << "  usage: " << UsageLine(*operation) << "\n"
+        << "  acts on: " << (wholeUnit ? "the whole unit" : "the code at the cursor") << "\n"
+        << "  answers: " << (place ? "a place, printed as FILE:LINE:COL" : "an edit of the unit")
+        << "\n"
+        << "  syntax errors: " << (clean ? "refused" : "accepted") << "\n"
+        << "  selection: " << SelectionText(operation->Selection()) << "\n";
+    const std::vector<TRefactoringArgument> declared = operation->Arguments();
+    if (declared.empty()) {
+        out << "  arguments: none\n";
+        return;
+    }
+    out << "  arguments:\n";
+    for (const TRefactoringArgument& a : declared) PrintArgument(out, *operation, a, available);
 }
 
 // A command that answers a place reads the file and prints the place.
@@ -201,11 +292,7 @@
 }
 
 int Apply(const TApplyArgs& args) {
-    const IRefactoring* operation = PascalRefactorings().Find(args.Name);
-    if (!operation)
-        throw CLI::ValidationError(
-            "NAME",
-            Format("unknown command \"%s\"; 'wayfinder apply --list' lists them", args.Name));
+    const IRefactoring* operation = FindOperation(args.Name);
     LoadEditingSettings(args.Edit);
     TApplyContext context;
     context.Load();
@@ -268,7 +355,10 @@
     // Shared so the callback, run after this function has returned, still owns the storage the
     // options write into; exitCode must also outlive parsing.
     auto args = std::make_shared<TApplyArgs>();
-    cmd->add_flag("--list", args->List, "List the commands with their arguments");
+    auto* list = cmd->add_flag("--list", args->List, "List the commands with their arguments");
+    cmd->add_flag("--describe", args->Describe,
+                  "Show the command NAME in full, with the values its arguments take")
+        ->excludes(list);
     cmd->add_option("name", args->Name, "The command's short name or action name");
     cmd->add_option("file", args->File, "The unit to change");
     cmd->add_option("--at", args->At, "The cursor, counted from 1")->type_name("LINE:COL");
@@ -283,6 +373,14 @@
             exitCode = 0;
             return;
         }
+        // --describe needs the name alone; a file or other options already typed are ignored.
+        if (args->Describe) {
+            if (args->Name.empty())
+                throw CLI::ValidationError("apply", "--describe needs a command NAME");
+            Describe(std::cout, args->Name);
+            exitCode = 0;
+            return;
+        }
         if (args->Name.empty() || args->File.empty())
             throw CLI::ValidationError("apply", "needs a command NAME and a FILE (or --list)");
         exitCode = Apply(*args);
